Several of the run checks pass even when the behaviour they are named after is broken. Commands after the end of the run are only checked for a missing dump, not for a missing areas listing. Refused script saves leave one of the three targets unlooked for, and no script mixes a permitted save with a refused one. Script times and time accelerations are tried only far outside their ranges, and '#' in a vessel name only mid-word. Tighten these checks so that such faults show up, without changing the program or dropping an existing check.

The weakness is in the tests' own logic: several assertions are narrower than the test names around them. The clearest case is CommandsAfterTheEndOfTheRunAreWarnedAbout. Its script puts `dump Base` at 3 and `areas` at 4 and ends the run at 1, but the only check on standard output is that " DUMP " does not occur. If the program ran `areas` after the end while still printing the warning, this test would pass.

To make that concrete, suppose the output held one event line of kind AREAS and no DUMP line. Under the present check, `run.out.find(" DUMP ")` returns `npos` and the test is satisfied. `DumpBlocks`, which the support header already declares, collects both DUMP and AREAS blocks, so the same output gives one block and `empty()` is false. I keep the search for " DUMP " and put the broader check beside it, so nothing that is caught today gets lost.

A check for absence has its own risk: it also holds if the parser finds nothing at all. I therefore want a second script in the same test that dumps `Base` at 0.5, before the end at 1, and keeps the two late commands. Exactly one block must come back, of kind DUMP and with the text Base. The warning is the same as for the first script, because line 2 is again the first command that the run does not reach.

The save test has a similar hole. The expected errors mention `later/y.scn` for line 4 of the script, yet the final assertion looks only for `x.scn`, `plans/abs.scn` and `end.scn`. It also joins the three lookups with `||`, so a failure does not say which file turned up. A loop over the paths, with the path as the failure message, covers the missing target and names the culprit. I look for `y.scn` both under `plans` and under the working folder, since a wrongly resolved relative path could end up in either.

There is a second gap in that test. All three targets in its expected errors are ones that the program rejects, so it cannot show what happens to a permitted save in the same script. I add a script that saves `fine.scn` at 0 and `../x.scn` at 1. The run has to end with status 2, report only line 2, print nothing on standard output and leave no scenario text in `plans/fine.scn`. I compare that file's content with the empty string instead of asking whether it exists. The promise I want to pin down is that no scenario is written, and I do not want to rest on how the program checks that a target is writable.

The time limit is tested with `1e308` alone, although the message gives the range as 0 to 1000000000. Imagine that the accepted limit drifted to 1e300 while the text stayed the same. The present test still sees `1e308` refused with status 2 and passes. With `1000000001` as a further case, the drifted program accepts the script, ends at 1 with status 0 and prints the warning about unreached commands or something like it, so both the status and the error text differ from what is expected.

Those further times need an end to the run. The existing call passes no further arguments, so if a regression let a large time through, the test could run on practically without end instead of failing. For `1000000001` and `2e9` I pass `--until 1`, which turns such a regression into a quick failure. The `1e308` call stays exactly as it is, because a script without `--until` is worth keeping as a case of its own.

The time acceleration has the same problem, and it is one-sided as well. The test name speaks of a range and the message says 0.1 to 100000, but only `1e-20` is tried, so a missing upper limit goes unnoticed. I run the same expectation over `1e-20`, `0.09`, `100001` and `1e20`. The error quotes the value as the script writes it, as it already does for `1e-20`, so the expected text can be built from the loop variable. The comment above the test mentions only accelerations that are too small, so it has to be widened.

Refusals alone would also be satisfied by limits that are too tight. For that reason each range gets values just inside it: 999999999 for the time, and 0.2 and 99999 for the acceleration. I place these commands after the end of a run that stops at 1, so the script has to be read but the commands are not carried out. This keeps the tests cheap and avoids any claim about how the simulation behaves at an acceleration of 99999. I deliberately stay off the exact end values 0.1, 100000 and 1000000000: the messages probably mean them to be included, but nothing in these lines proves it.

All these accepted scripts end with the same warning about line 2 and the commands after it, and the test for late commands expects it too. `RunBaseWithScript` compares the whole standard error, so the text must match exactly in each place. One constant at the top of the anonymous namespace, `kEndedBeforeLine2`, is better than four copies. I leave the refusal messages next to their loops, since each of them belongs to a single test.

The name table tries '#' only inside `Hash#1`, and a tab only in the middle of `Tab\tName`. An `IsScriptName` that overlooked the first or last character for either of them would pass every present row. The header says that a name a script can use has no blank and no '#', wherever they stand. So I add '#' and a tab at the start and at the end, and also a lone '#' and a lone space. All six expect false, and the loop below the table handles them without any change.

I considered merging the range tests into one shared table, but they differ in whether standard output is checked and in the arguments of the first call, so a table would hide more than it saves. What the improved checks must pin down is simple: out-of-range values are refused with their own text, values inside the range are read, a refused script writes none of its saves, and the late commands produce neither kind of block. None of this asks for different behaviour from the program.

@@ -10,6 +10,11 @@
 #include "tests/support/test_tree.h"
 
 namespace {
+
+// The whole standard error of a run that took plan.ksc as a good script and ended before the
+// command on its line 2, with more commands after that one.
+const char* const kEndedBeforeLine2 =
+    "keldron-sim: warning: plan.ksc: the run ended before line 2 and the commands after it\n";
 
 // A scenario named without an existing path is found in the tree's Scenarios folder; a file
 // of that name in the working folder comes first.
@@ -107,7 +112,21 @@
                            "keldron-sim: plans/bad.ksc:4: cannot write the scenario later/y.scn: "
                            "No such file or directory\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(tree.Exists("x.scn") || tree.Exists("plans/abs.scn") || tree.Exists("end.scn"));
+    for (const char* rel :
+         {"x.scn", "plans/abs.scn", "plans/later/y.scn", "later/y.scn", "end.scn"})
+        EXPECT_FALSE(tree.Exists(rel)) << rel;
+
+    // One such save is enough: the save that the script may make is not made either.
+    tree.WriteFile("plans/part.ksc",
+                   "at 0 save fine.scn\n"
+                   "at 1 save ../x.scn\n");
+    run = Run({"run", "base.scn", "--script", "plans/part.ksc", "--until", "1"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "keldron-sim: plans/part.ksc:2: cannot save to '../x.scn" + refused);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(tree.ReadFile("plans/fine.scn"), "");
+    EXPECT_FALSE(tree.Exists("x.scn"));
 }
 
 // Paths named on the command line are the user's own: they may lead anywhere.
@@ -133,6 +152,8 @@
         {"Base", true},     {"Capt-Milo_Corvane", true}, {"KELDRON-2.b", true},
         {"My Base", false}, {"Tab\tName", false},        {" Lead", false},
         {"Trail ", false},  {"Hash#1", false},           {"", false},
+        {"#Lead", false},   {"Trail#", false},           {"#", false},
+        {"\tLead", false},  {"Trail\t", false},          {" ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::IsScriptName(c.name), c.scriptName) << "'" << c.name << "'";
@@ -156,20 +177,47 @@
         "at 1e308 key G\n", {}, 2,
         "keldron-sim: plan.ksc:1: '1e308' is not a time in seconds from 0 to 1000000000\n");
     EXPECT_EQ(run.out, "");
-}
-
-// A time acceleration so small that the run would practically never end is a bad script.
+
+    // Nearer the limit; --until ends the run should such a time ever be taken.
+    for (const char* seconds : {"1000000001", "2e9"}) {
+        AppRun refused = RunBaseWithScript(
+            std::string("at ") + seconds + " key G\n", {"--until", "1"}, 2,
+            std::string("keldron-sim: plan.ksc:1: '") + seconds +
+                "' is not a time in seconds from 0 to 1000000000\n");
+        EXPECT_EQ(refused.out, "") << seconds;
+    }
+
+    // A time just inside the limit is a good one.
+    RunBaseWithScript("at 0 key G\nat 999999999 dump Base\nat 999999999 areas\n",
+                      {"--until", "1"}, 0, kEndedBeforeLine2);
+}
+
+// A time acceleration so small that the run would practically never end is a bad script, and
+// so is one above the range.
 TEST_F(RunChecks, ATimeAccelerationOutOfItsRangeIsABadScript) {
-    RunBaseWithScript("at 1 warp 1e-20\n", {"--until", "2"}, 2,
-                      "keldron-sim: plan.ksc:1: '1e-20' is not a time acceleration from 0.1 to "
-                      "100000\n");
+    for (const char* factor : {"1e-20", "0.09", "100001", "1e20"})
+        RunBaseWithScript(std::string("at 1 warp ") + factor + "\n", {"--until", "2"}, 2,
+                          std::string("keldron-sim: plan.ksc:1: '") + factor +
+                              "' is not a time acceleration from 0.1 to 100000\n");
+
+    // Those just inside the range are good ones; the run ends before it uses them.
+    RunBaseWithScript("at 0 key G\nat 3 warp 0.2\nat 4 warp 99999\n", {"--until", "1"}, 0,
+                      kEndedBeforeLine2);
 }
 
 TEST_F(RunChecks, CommandsAfterTheEndOfTheRunAreWarnedAbout) {
     AppRun run = RunBaseWithScript("at 0 key G\nat 3 dump Base\nat 4 areas\n", {"--until", "1"}, 0,
-                                   "keldron-sim: warning: plan.ksc: the run ended before line 2 "
-                                   "and the commands after it\n");
+                                   kEndedBeforeLine2);
     EXPECT_EQ(run.out.find(" DUMP "), std::string::npos);
+    EXPECT_TRUE(DumpBlocks(run.out).empty()) << run.out;
+
+    // A dump before the end is made, and it stays the only block.
+    run = RunBaseWithScript("at 0.5 dump Base\nat 3 dump Base\nat 4 areas\n", {"--until", "1"}, 0,
+                            kEndedBeforeLine2);
+    const std::vector<DumpBlock> blocks = DumpBlocks(run.out);
+    ASSERT_EQ(blocks.size(), 1u) << run.out;
+    EXPECT_EQ(blocks[0].kind, "DUMP");
+    EXPECT_EQ(blocks[0].text, "Base");
 }
 
 }  // namespace
